The recently closed list has no upper bound on entries: each tab that closes and is not yet remembered stays until it expires, is reopened or is removed. Heavy use or a session with very many tabs can therefore make the list, and the file rewritten with it, grow without limit. Please hold at most 2000 entries. Beyond that, the entries closed longest ago should go first, and a tab that has just closed must not lose its place to older ones. A longer saved list should be shortened and saved again at start. The order of the remaining entries must not change.

In `recordClosed`, a tab of `previous` that is missing from `current` and not yet in `known` is appended to `m_closedTabs`, and then the list is saved. The constructor takes whatever the file decodes to and calls `pruneExpired`. Age is therefore the only automatic bound in these places. Within the 30 days that `retentionSeconds` covers, nothing limits the number of entries.

This matters because `StoreFile` rewrites its file whole on every write. Each further closing encodes all remembered entries again, and the panel asks for `recentTabs()`, which has to go through them too. The cost of one closed tab thus depends on how many were closed during the last month. A limit on the count puts a ceiling on that cost.

I set the limit at 2000. Spread over 30 days, that is a little more than 66 newly remembered closings every day, so ordinary use should stay below it and see no difference. A limit of 50 or 100 would quietly shorten the history that the 30-day rule promises, and that is not the aim here. The benchmark and the screenshot tool also record closed tabs through `recordClosed`. They probably use far fewer than 2000, but that still has to be checked.

The simplest approach would be to cut the excess from the front of the list, since entries are kept in the order they were recorded. That is right as long as the clock only moves forward. If the system clock was once set back, an entry near the front can carry a later date than one behind it, and a cut from the front would drop the wrong one. So I choose by `closedDate`, and use the recorded order only to decide between equal dates. Expired entries have the oldest dates, so they are the first to go and never push out a live one.

Dates ahead of the clock need care. `isExpired` says that they never expire, so a machine whose clock ran ahead for a while can hold entries that look newer than anything closed now. If I compared raw dates and the list were full of such entries, a tab that closes now would have the oldest date and would be dropped at once. I therefore count a future date as `now` for this comparison. The tie is then settled by the recorded order, and the tab just recorded comes last among its equals, so it stays. The stored dates themselves are not touched. The comment in `isExpired` should mention that the limit can still remove such entries.

The helper sorts indices rather than the entries. The list has to keep its recorded order, because the file is stored that way and later ties depend on it. A stable sort of the indices puts the entries to drop at the front. The first `excess` of them go into a set, and the rest of the list is copied over in its old sequence. When the list is within the limit, the helper returns before any of this, so the usual closing pays only for a size check.

In `recordClosed`, the helper has to run after the loop and before `save`, so that the file never receives the surplus. It is needed only when something was appended. The reading of `now` taken for the pass serves here too, which keeps every date of the pass equal to the clock value used for the comparison. The signal condition can stay as it is: the last appended entry always survives, so the list really has changed whenever `appended` is true. A pass in which every closed tab was already remembered still saves without a signal.

The constructor needs the same step, because a saved file can already hold more than 2000 entries. I run it after `pruneExpired` and save only if something was dropped. In the rare case that both steps remove entries, the file is written twice at that one start, which is acceptable. No signal is needed there, since nothing can be connected to the object while it is being constructed.

Two examples show the difference. Suppose the list holds 2000 unexpired entries with ascending dates and one further tab closes. Today the list has 2001 entries. With the limit it has 2000: the first entry is gone and the new one is last. Now suppose a saved file holds 2500 unexpired entries. Today all 2500 are loaded and kept. With the limit, the 500 oldest are dropped, and the file is rewritten with the remaining 2000 in their recorded order.

A test should pin both sides of the boundary: exactly 2000 entries stay untouched, and the 2001st pushes out the oldest. It should also cover one pass that closes more than 2000 tabs, where the dates are all equal and the later recorded ones must stay. A third case should fill the list under a clock set ahead, move the clock back, close one tab and check that it is remembered. The last one loads an oversized file and checks that a second store reads the shortened list. All of this stays inside the implementation file, since the helper needs nothing from the class but the list and a date.

@@ -3,6 +3,45 @@
 #include "stores/ClosedTabsCodec.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// More than 66 closed tabs a day for the whole 30 days: ordinary use stays below it. It bounds
+// the file, which is rewritten whole on every change.
+constexpr qsizetype maxEntries = 2000;
+
+// Cuts the list down to maxEntries; the rest keep their recorded order. The entries closed
+// longest ago go first; of equal dates, the earlier recorded. True if any was dropped.
+bool dropOldestOverLimit(QList<ClosedTab> &tabs, const QDateTime &now) {
+    const qsizetype excess = tabs.size() - maxEntries;
+    if (excess <= 0)
+        return false;
+
+    // A date ahead of the clock counts as now. Otherwise a list filled while the clock was wrong
+    // would push out every tab closed after the clock was put right.
+    const auto effectiveDate = [&](qsizetype index) {
+        return std::min(tabs.at(index).closedDate, now);
+    };
+    // Indices are sorted, not entries: the list itself must stay in its recorded order.
+    QList<qsizetype> oldestFirst(tabs.size());
+    std::iota(oldestFirst.begin(), oldestFirst.end(), qsizetype{0});
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(), [&](qsizetype a, qsizetype b) {
+        return effectiveDate(a) < effectiveDate(b);
+    });
+    const QSet<qsizetype> dropped(oldestFirst.cbegin(), oldestFirst.cbegin() + excess);
+
+    QList<ClosedTab> kept;
+    kept.reserve(maxEntries);
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (!dropped.contains(i))
+            kept.append(tabs.at(i));
+    }
+    tabs = std::move(kept);
+    return true;
+}
+
+} // namespace
 
 RecentlyClosedStore::RecentlyClosedStore(const QString &directory, Clock clock, QObject *parent)
     : QObject(parent)
@@ -14,6 +53,10 @@
     if (auto tabs = ClosedTabsCodec::decode(*bytes)) {
         m_closedTabs = std::move(*tabs);
         pruneExpired();
+        // The file may hold more than the limit allows. Nobody can be connected yet, so there is
+        // no one to notify.
+        if (dropOldestOverLimit(m_closedTabs, m_clock()))
+            save();
     } else {
         m_file.markUndecodable();
     }
@@ -48,6 +91,9 @@
     }
     if (!anyClosed)
         return;
+    // The last tab appended always survives this, so the list has changed whenever `appended`.
+    if (appended)
+        dropOldestOverLimit(m_closedTabs, now);
     save();
     if (appended)
         emit closedTabsChanged();
@@ -89,7 +135,8 @@
 }
 
 bool RecentlyClosedStore::isExpired(const ClosedTab &tab, const QDateTime &now) const {
-    // Strictly older than the window, to the millisecond; dates in the future never expire.
+    // Strictly older than the window, to the millisecond; dates in the future never expire, but
+    // the limit on the number of entries can still drop them.
     return tab.closedDate.msecsTo(now) > retentionSeconds * 1000;
 }
 
